The lock hook tests say nothing about how the hooks behave on a read-only lock database handle. Please cover it. Such a handle should find stored locks, and should find none, without creating a file, when there is no database yet. It should refuse to append, remove or refresh a lock. It should leave expired locks out of a listing while the stored record and the lock-null list stay as they are, and a read-write handle should then clean both up. Otherwise a lookup that starts writing, or a refused write that gets through, would go unnoticed.

These tests drive the hooks as mod_dav does, but a hook call always goes through a read-write handle. mod_dav chooses the mode per request, and a request that only looks at locks probably gets a read-only one. That mode has its own contract: the load function promises that a read-only handle writes nothing, and the save function promises to fail on one. Nothing at hook level holds either promise in place.

The clearest example is the test with a record whose entry expired five seconds ago. Today it checks that has_locks reports 1, lists the locks, which prunes the record, and checks that has_locks then reports 0. Its comment says that a load which resolves the entries drops the expired one. That is only true of a read-write handle, so both the test and its comment are incomplete.

I want that test to show the two modes side by side. After the first has_locks check, db_ becomes read-only; the listing is empty, yet has_locks still reports 1. Then db_ becomes read-write again, the existing listing prunes the record, and the existing check sees 0. The comment has to say that the pruning load is one through a read-write handle, because a resolving load has just left the record alone.

Switching modes means closing db_ before opening it again. A writer holds the database's directory lock exclusively and puts its changes in place at close, so a second handle opened beside the first would wait for the lock. I therefore give the fixture a small reopen(bool ro) that closes db_ and assigns the new handle to the same field. Tests that read raw bytes between the close and the open keep the two separate calls.

The second helper, locked, returns what has_locks reports. It starts from -1, so a hook that never sets its output shows up as neither 0 nor 1. I could convert the existing present variables to it, but those checks already work and rewriting them would bury the new cases, so only the new checks use it.

The positive case comes first. The test that stores a lock and reads back all its fields ends with a check on the .DAV directory. I follow that with a read-only handle that must find one lock with the same timeout, owner and token. Without it, a read-only mode that always answered "nothing" would satisfy every empty-listing check I add.

Next is the handle with no database behind it. A read-only open that finds no file is meant to succeed with no database, so has_locks gives 0, both listing forms are empty, and find_lock returns null without an error. An append through the same handle has to fail. Checking that lockdb_path_ does not exist afterwards catches an open that creates the file as a side effect, which none of the return values would reveal.

For refusals I assert that the hook returns an error, not which status or text it carries. The exact record for a save on a read-only handle belongs to the error table and is probably better pinned next to that table. What matters here is that the caller is told, and that the stored data is unchanged.

The removal test has a natural spot: after one of three locks is removed by token, two remain. On a read-only handle, removing locks->locktoken must fail and a partial listing must still count 2. Back on a read-write handle, the existing null-token removal clears the rest. I only use removal by token for the refusal, because that path has to save the shortened record and so must run into the refusal. Removing everything may delete the record another way, and I would want to check that before asserting it.

The refresh test already has a token list holding only the document's own lock and a copy of the record's bytes in doc_record. Refreshing that lock to later through a read-only handle must return an error, and raw_fetch must then give exactly doc_record. The handle is closed before the raw read, and a read-write one is opened before the two-token refresh, which goes on as before. Comparing bytes is stronger than comparing the timeout, because any rewrite of the record would show.

A record holding only expired entries does not cover one that loses just some of them. I store a lock that never expires, with token 1 and owner "<live/>", followed by one with token 2 that expired five seconds ago. Both modes must list just {1}. A direct entry takes 35 bytes plus its strings, so the record starts at 77 bytes: 35 plus 7 for the live entry and 35 for the expired one. The read-only listing must leave those bytes identical. The read-write listing must bring the record down to 42 bytes, which shows that the live entry is kept and the expired one is gone from disk.

Expiry has a second effect for a resource without a file: the load is also supposed to take its name out of the lock-null list. I write the list by hand as ghost.xml and other, 16 bytes with their NULs, and store an expired direct entry under the ghost's key. A read-only listing must be empty while the list keeps all 16 bytes and has_locks still reports 1. A read-write listing must leave only other with its NUL, 6 bytes, and has_locks must report 0. Keeping a second name in the list matters: with ghost.xml alone the whole file would vanish, and the test could not tell removing one name from dropping the list.

That test writes the entry through dav_kiv_lockrec_save instead of append_locks, because appending a lock whose timeout has already passed is itself meant to be refused. This also means that the .DAV directory has to be made first, as no append has created it. I leave out a read-only append on the ghost, since whether the name reaches the list before the save fails is an ordering detail I do not want to fix in a test.

All of this is additive. The existing checks keep their order and their expected values, and each detour through a read-only handle returns to a read-write one before the existing checks that need to write. The expiry cases use a moment five seconds in the past or a timeout of 0, so none of them waits on the clock.

@@ -54,6 +54,19 @@
     dav_lock* locks = nullptr;
     EXPECT_EQ(dav_kiv_hooks_locks.get_locks(db_, r, calltype, &locks), nullptr);
     return first_bytes(locks);
+  }
+
+  // Closes db_, which puts what was written in place, and opens it again, read-only when ro.
+  void reopen(bool ro) {
+    close_db(db_);
+    db_ = open_db(ro);
+  }
+
+  // What has_locks reports for r: 1 or 0, or -1 when it did not set its output.
+  int locked(const dav_resource* r) {
+    int present = -1;
+    EXPECT_EQ(dav_kiv_hooks_locks.has_locks(db_, r, &present), nullptr);
+    return present;
   }
 
   dav_resource* coll_ = nullptr;
@@ -92,6 +105,16 @@
   EXPECT_EQ(key_bytes(found->info->key), identity_key_of(path("coll/sub/doc.xml")));
   // An existing resource has no lock-null list.
   EXPECT_FALSE(path_exists(path("coll/sub/.DAV")));
+
+  // A read-only handle finds the same lock.
+  reopen(true);
+  EXPECT_EQ(locked(doc_), 1);
+  ASSERT_EQ(dav_kiv_hooks_locks.get_locks(db_, doc_, DAV_GETLOCKS_RESOLVED, &found), nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->next, nullptr);
+  EXPECT_EQ(found->timeout, lock->timeout);
+  EXPECT_STREQ(found->owner, "<D:href>me</D:href>");
+  EXPECT_EQ(dav_kiv_hooks_locks.compare_locktoken(found->locktoken, lock->locktoken), 0);
 }
 
 TEST_F(LockHooksTest, StoredRecordsMatchTheDirectAndIndirectEntryLayouts) {
@@ -263,6 +286,25 @@
   EXPECT_TRUE(locks_of(doc_, DAV_GETLOCKS_RESOLVED).empty());
 }
 
+TEST_F(LockHooksTest, ReadOnlyHandleWithoutADatabaseFindsNoLocksAndMakesNoFile) {
+  // The handle from SetUp opens its file with the first operation, and there has been none, so
+  // no database exists yet.
+  reopen(true);
+  EXPECT_EQ(locked(doc_), 0);
+  EXPECT_TRUE(locks_of(doc_, DAV_GETLOCKS_PARTIAL).empty());
+  EXPECT_TRUE(locks_of(doc_, DAV_GETLOCKS_RESOLVED).empty());
+  const dav_locktoken stranger = token_from(0x33);
+  dav_lock* found = nullptr;
+  ASSERT_EQ(dav_kiv_hooks_locks.find_lock(db_, doc_, &stranger, 0, &found), nullptr);
+  EXPECT_EQ(found, nullptr);
+
+  // A lock cannot be stored through it either, and the refusal leaves no file behind.
+  dav_lock* lock = new_lock(doc_, 0, now_sec() + 600);
+  EXPECT_NE(dav_kiv_hooks_locks.append_locks(db_, doc_, 0, lock), nullptr);
+  EXPECT_EQ(locked(doc_), 0);
+  EXPECT_FALSE(path_exists(lockdb_path_));
+}
+
 TEST_F(LockHooksTest, CompleteLocksAreNotOffered) {
   // A sentinel pointer that is never dereferenced: the refusal must leave the output as it was.
   dav_lock* untouched = reinterpret_cast<dav_lock*>(0x1);
@@ -286,8 +328,14 @@
   // has_locks still counts the stored record without checking its entries' expiry.
   ASSERT_EQ(dav_kiv_hooks_locks.has_locks(db_, doc_, &present), nullptr);
   EXPECT_EQ(present, 1);
-  // Only a load that resolves the entries drops the expired one, and after that the record is
-  // gone.
+  // A read-only handle leaves the expired entry out of its listing but writes nothing, so the
+  // record still counts afterwards.
+  reopen(true);
+  EXPECT_TRUE(locks_of(doc_, DAV_GETLOCKS_RESOLVED).empty());
+  EXPECT_EQ(locked(doc_), 1);
+  // Only a load through a read-write handle drops the entry from the database, and after that the
+  // record is gone.
+  reopen(false);
   EXPECT_TRUE(locks_of(doc_, DAV_GETLOCKS_RESOLVED).empty());  // this load prunes the record
   ASSERT_EQ(dav_kiv_hooks_locks.has_locks(db_, doc_, &present), nullptr);
   EXPECT_EQ(present, 0);
@@ -313,6 +361,12 @@
     EXPECT_NE(dav_kiv_hooks_locks.compare_locktoken(l->locktoken, second->locktoken), 0);
   }
 
+  // A read-only handle refuses the removal, and both remaining locks stay.
+  reopen(true);
+  EXPECT_NE(dav_kiv_hooks_locks.remove_lock(db_, doc_, locks->locktoken), nullptr);
+  EXPECT_EQ(locks_of(doc_, DAV_GETLOCKS_PARTIAL).size(), 2u);
+  reopen(false);
+
   ASSERT_EQ(dav_kiv_hooks_locks.remove_lock(db_, doc_, nullptr), nullptr);
   int present = 1;
   ASSERT_EQ(dav_kiv_hooks_locks.has_locks(db_, doc_, &present), nullptr);
@@ -383,6 +437,62 @@
   EXPECT_EQ(present, 0);
 }
 
+TEST_F(LockHooksTest, OnlyAReadWriteHandleRewritesARecordThatLostAnEntry) {
+  const dav_locktoken live = token_from(1), dead = token_from(2);
+  const Bytes doc_key = identity_key_of(path("coll/sub/doc.xml"));
+  // The first entry never expires; the second one expired five seconds ago.
+  ASSERT_EQ(kiv::locks::dav_kiv_lockrec_save(
+                db_, kiv::locks::dav_kiv_lock_key(pool_, doc_),
+                direct_entry(pool_, &live, 0, "<live/>", nullptr,
+                             direct_entry(pool_, &dead, now_sec() - 5)),
+                nullptr),
+            nullptr);
+  close_db(db_);
+  const std::optional<Bytes> both = raw_fetch(doc_key);
+  ASSERT_TRUE(both.has_value());
+  // Two entries, and the seven bytes of the one owner.
+  EXPECT_EQ(both->size(), 2 * kiv::locks::kDirectEntryFixedSize + 7);
+
+  // Read-only: the listing has the live lock alone, and the record keeps its bytes.
+  db_ = open_db(true);
+  EXPECT_EQ(locks_of(doc_, DAV_GETLOCKS_RESOLVED), (std::vector<int>{1}));
+  close_db(db_);
+  EXPECT_EQ(raw_fetch(doc_key), both);
+
+  // Read-write: the same listing, and the record shrinks to the live entry.
+  db_ = open_db(false);
+  EXPECT_EQ(locks_of(doc_, DAV_GETLOCKS_RESOLVED), (std::vector<int>{1}));
+  close_db(db_);
+  const std::optional<Bytes> one = raw_fetch(doc_key);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->size(), kiv::locks::kDirectEntryFixedSize + 7);
+}
+
+TEST_F(LockHooksTest, OnlyAReadWriteHandleTakesAnExpiredLockNullNameOffTheList) {
+  dav_resource* ghost = resource("coll/ghost.xml", false);
+  const dav_locktoken t = token_from(1);
+  // The list and the record are written directly, as append_locks takes no expired lock.
+  make_dir("root/coll/.DAV");
+  const std::string list_file = path("coll/.DAV/.locknull");
+  const std::string names("ghost.xml\0other\0", 16);
+  write_file(list_file, names);
+  ASSERT_EQ(kiv::locks::dav_kiv_lockrec_save(db_, kiv::locks::dav_kiv_lock_key(pool_, ghost),
+                                             direct_entry(pool_, &t, now_sec() - 5), nullptr),
+            nullptr);
+
+  // Read-only: no lock is listed, but the name and the record both stay.
+  reopen(true);
+  EXPECT_TRUE(locks_of(ghost, DAV_GETLOCKS_RESOLVED).empty());
+  EXPECT_EQ(read_file(list_file), names);
+  EXPECT_EQ(locked(ghost), 1);
+
+  // Read-write: the name goes with the record, and the other name is kept.
+  reopen(false);
+  EXPECT_TRUE(locks_of(ghost, DAV_GETLOCKS_RESOLVED).empty());
+  EXPECT_EQ(read_file(list_file), std::string("other\0", 6));
+  EXPECT_EQ(locked(ghost), 0);
+}
+
 TEST_F(LockHooksTest, RefreshMovesOnlyDirectEntriesAndSavesTheRecordThatHoldsThem) {
   dav_lock* coll_lock = lock_collection_and_doc();
   // The doc now holds an indirect entry for coll's lock and a direct entry of its own.
@@ -404,6 +514,13 @@
 
   const time_t later = static_cast<time_t>(now_sec() + 7200);
   dav_locktoken_list both = {const_cast<dav_locktoken*>(own->locktoken), nullptr};
+  // A read-only handle refuses to refresh the doc's own lock, and the record keeps its bytes.
+  reopen(true);
+  EXPECT_NE(dav_kiv_hooks_locks.refresh_locks(db_, doc_, &both, later, &locks), nullptr);
+  close_db(db_);
+  EXPECT_EQ(raw_fetch(doc_key), doc_record);
+  db_ = open_db(false);
+
   // The list asks for coll's token first and the doc's own second; both come back as direct locks
   // with the new timeout, coll's first, under coll's key.
   dav_locktoken_list list = {const_cast<dav_locktoken*>(coll_lock->locktoken), &both};
